A GPS recording journal that cannot be fully read is meant to be kept beside the job under the ".damaged" name. If that rename fails, for example because the name is too long, the journal is deleted or overwritten anyway, and the user is not told about the damage. A sound journal is also deleted when it cannot be rewritten after the user accepts its points. These bytes may be the last copy of recorded points. In these cases the journal should stay where it is, the damage message should say where the bytes are, and recording should not start over an unreadable journal.

The replay and `Begin` both treat the rename to `path + kDamagedSuffix` as if it always works. In `Begin`, the result of `std::rename` is ignored, and the next statement calls `std::remove(path.c_str())` whenever the header did not read. After a successful rename that call finds nothing to delete, but after a failed one it deletes the bytes that the comment promises to keep. In the replay, a failed rename only clears `damage`, so the user hears nothing about the bad lines. The code then goes on to delete or replace the journal.

A long job name is enough to cause this. Take a job name of 240 characters on a file system that allows 255 bytes per name. With `_gpsjournal` the journal's name has 251 characters and is legal, but `.damaged` brings it to 259, so the rename fails. Suppose this journal has a good header, two missing points and one bad line. Today `damage` is cleared, the question offers two points without mentioning the bad line, and answering No deletes the file. With the change, the question starts with the damage text, which gives the journal's own path as the place where the bytes are kept, and the file is still there after No.

The second loss needs no damage at all. With a job name of 242 characters the journal's name has 253, but the temporary name in `WriteJournal` ends in `.new` and has 257, so the open fails. Today the replay reacts to that false result by removing the journal, although the points just added are in the open document and not yet in its file. A crash before the next save then loses them. `WriteJournal` touches the real name only through its final rename, so after a failure the old journal is still intact. Leaving it alone is therefore both the simplest and the safest reaction.

For the replay I use one local flag, `replaceable`, which becomes false when a damaged journal could not be moved. The removal when nothing is missing, the removal after No and the rewrite after Yes all depend on it. I try the rename before formatting the message, so that `kept` can fall back to `path`. The existing `kJournalDamaged` text then stays true without a new string, and the buffer, sized for two paths, is still large enough.

I considered trying other suffixes or copying the bytes elsewhere. A long name defeats most suffixes, and a copy brings its own ways to fail, so leaving the file in place is more reliable. The cost is repetition: while the rename keeps failing, a later open can report the same damage and, after No, offer the points again. I accept that, because the alternative is to delete data without telling anyone.

In `Begin`, a failed rename now sets `why` from `errno` and returns false. The caller probably shows this through the existing text for a journal that cannot be written, and new points then go without a journal until the obstacle is gone. An empty file needs an exception. It has no readable header either, but it holds nothing worth keeping, so refusing it would block recording for no benefit. I therefore check `bytes.empty()` and let the existing `std::remove` clear such a file as it does today.

After Yes, a damaged journal left in place still holds its readable points, under the numbers they were recorded with. A point that was renumbered in the job may therefore get a different number if it is replayed after another abrupt stop. That is acceptable, since the point itself survives.

Tests can force the first failure by creating a directory under the `.damaged` name. They should check that the journal's bytes are unchanged after Yes, after No and when no point is missing, and that the message names the journal's own path. Another test should put a directory under the `.new` name and check that a sound journal survives Yes. For recording, `Append` should return false and leave an unreadable journal untouched, while an empty one should still be started normally.

@@ -255,7 +255,8 @@
     ::close(fd);
 }
 
-// Writes the journal whole under a new name, then puts it in place.
+// Writes the journal whole under a new name, then puts it in place. After a failure the file that
+// had the journal's name before is still there, unchanged.
 bool WriteJournal(const std::string& path, const std::string& bytes)
 {
     const std::string temporary = path + ".new";
@@ -405,8 +406,14 @@
         // end in the bytes read, npos + 1 wraps to 0 and the empty text counts as no header.
         const JournalContents head = ReadJournal(bytes.substr(0, bytes.find('\n') + 1));
         if (!head.headerOk) {
-            // No journal of ours: its bytes are kept, never written over.
-            std::rename(path.c_str(), (path + kDamagedSuffix).c_str());
+            // No journal of ours: its bytes are kept, never written over. If they cannot be moved
+            // to the other name they stay under this one, and no journal is begun. An empty file
+            // has nothing to keep and does not stand in the way.
+            if (std::rename(path.c_str(), (path + kDamagedSuffix).c_str()) != 0 &&
+                !bytes.empty()) {
+                why = std::strerror(errno);
+                return false;
+            }
         }
         if (!(head.headerOk && head.stamp == stamp)) std::remove(path.c_str());
     }
@@ -560,17 +567,26 @@
         if (!HeldByJob(doc, p)) missing.push_back(p);
 
     std::string damage;
+    // Whether the file under the journal's name may be removed or replaced. A damaged one may not
+    // while its bytes are nowhere else.
+    bool replaceable = true;
     if (damaged > 0) {
-        const std::string kept = path + kDamagedSuffix;
+        std::string kept = path + kDamagedSuffix;
+        // The rename can fail where the journal itself could be made: the longer name may exceed
+        // the file system's limit, or a folder may have it. The bytes then stay where they are,
+        // and the message names that place.
+        if (std::rename(path.c_str(), kept.c_str()) != 0) {
+            kept = path;
+            replaceable = false;
+        }
         std::vector<char> text(std::strlen(kJournalDamaged) + 2 * path.size() + 64);
         std::snprintf(text.data(), text.size(), kJournalDamaged, path.c_str(), damaged,
                       kept.c_str());
         damage = text.data();
-        if (std::rename(path.c_str(), kept.c_str()) != 0) damage.clear();
     }
     if (missing.empty()) {
         if (!damage.empty()) platform::CurrentPrompt().Message(damage);
-        std::remove(path.c_str());
+        if (replaceable) std::remove(path.c_str());
         return 0;
     }
     std::vector<char> text(std::strlen(kJournalOffer) + path.size() + 64);
@@ -583,8 +599,9 @@
     if (platform::CurrentPrompt().Question(question, platform::QuestionButtons::YesNo,
                                            platform::Answer::Yes) != platform::Answer::Yes) {
         // After No the journal goes and its points are not offered again; the bytes of a damaged
-        // one remain under the other name.
-        std::remove(path.c_str());
+        // one remain under the other name. One that could not be moved there stays, and the next
+        // open may ask again.
+        if (replaceable) std::remove(path.c_str());
         return 0;
     }
     int added = 0;
@@ -621,8 +638,10 @@
     }
     // The added points are in the open document but not yet in its file.
     if (added > 0) doc.SetModifiedFlag(true);
-    // The journal goes on holding them until the job is saved.
-    if (!WriteJournal(path, rewritten)) std::remove(path.c_str());
+    // The journal goes on holding them until the job is saved. A damaged one that could not be
+    // moved is not written over, and a sound one that cannot be rewritten stays as it was: both
+    // still hold the points, under the numbers they were recorded with.
+    if (replaceable) WriteJournal(path, rewritten);
     return added;
 }
 
